Starting the program spells out the same three steps twice, once for the splash window and once for the main window: make it, publish its global pointer, open it. State that sequence and its order once, so the two cannot drift apart. Startup behaviour must stay the same.

At startup, `open` handles two windows in the same way. For the splash it assigns a new `w_start` to `splash`, stores `splash.get()` in `::laurel::w_start` and calls `rt::ui::Open(*splash)`. After the splash is closed, it repeats the sequence with `main_window`, `::laurel::j_main_mdi` and `rt::ui::Open(*main_window)`. Only the type, the owning pointer and the global differ. The order matters, though nothing in the code says so: `rt::ui::Open` runs the window's create and open events before it returns, and code reached from those events probably uses the global. Someone who reorders one copy could leave that global null during those events.

I put the sequence into one function template in the anonymous namespace, next to the two owners it serves. It takes the `unique_ptr` and the global pointer by reference and deduces the window class from both, so pairing `splash` with `::laurel::j_main_mdi` does not compile. A helper that only made and opened the window, leaving the global to the caller, would be shorter, but the global would then be set after the events had run. Letting the globals own the windows is no option either, because they are raw pointers that other files rely on.

For the splash, the present lines leave `::laurel::w_start` equal to `splash.get()` before `Open` is called, and the new call does the same. For the main window, `::laurel::j_main_mdi` equals `main_window.get()` before its `Open`, both before and after the change. The result of `Open`, which is 1 on success and -1 for a window already open, is ignored today and stays ignored. The one-second `Sleep` and the `Close` of the splash still come before the main window is made.

No header changes, since the template is local to this file and `std::unique_ptr` and `std::make_unique` are already used here. A test worth having would check that each global already points at its window while that window's open event runs.

@@ -20,6 +20,15 @@
 // The windows live as long as the application object.
 std::unique_ptr<w_start> splash;
 std::unique_ptr<j_main_mdi> main_window;
+
+// Makes the window that `owner` keeps, and opens it. Its global is set before it opens, so that
+// whatever its create and open events run finds the window there.
+template <class W>
+void MakeAndOpen(std::unique_ptr<W>& owner, W*& global) {
+    owner = std::make_unique<W>();
+    global = owner.get();
+    rt::ui::Open(*owner);
+}
 }  // namespace
 
 laurel::laurel(std::string startProblem) : Application("laurel"), startProblem_(std::move(startProblem)) {}
@@ -30,9 +39,7 @@
 }
 
 void laurel::open(const std::string&) {
-    splash = std::make_unique<w_start>();
-    ::laurel::w_start = splash.get();
-    rt::ui::Open(*splash);
+    MakeAndOpen(splash, ::laurel::w_start);
 
     if (!startProblem_.empty())
         rt::ui::MessageBox("提示信息", "程序启动时没能准备好数据源：\n" + startProblem_,
@@ -58,9 +65,7 @@
     rt::ui::Sleep(1);
     rt::ui::Close(*splash);
 
-    main_window = std::make_unique<j_main_mdi>();
-    ::laurel::j_main_mdi = main_window.get();
-    rt::ui::Open(*main_window);
+    MakeAndOpen(main_window, ::laurel::j_main_mdi);
 
     // Started from the desktop's menu, whose user reads no standard error: what the command that
     // starts the program warns of there is said here too.
